The light and material resource tests leave gaps around the setters. SetAmbient, SetSpecular and SetEmission are not exercised, the eighth value is set but not read back, and no test notices a material setter that also disturbs another value. For lights, the range is not checked when the colour is set after a falling attenuation, and the unchecked settings are not covered beyond their defaults. Changes of priority and user value are not covered either. Please extend the tests to pin these down, because a value stored in the wrong field would currently pass.

The resources are mostly stores with getters, so the likely mistake in them is a value that ends up in the wrong field. The present checks are weak against exactly that. In the colour case, SetDiffuse is called with 0.1, 0.2 and 0.3 and GetDiffuse is compared with the same numbers. That proves that one setter and one getter agree, but it says nothing about the other colours or about what else the call may have changed.

The next line of that same test shows the gap even more directly. SetEighthValue(-7.0f) is expected to answer ResultOk, with a comment saying the value is not checked. A setter that answered ResultOk and dropped the value, or limited it to 0, would satisfy this line. I read the value back and expect exactly -7.0f, which makes the comment a tested statement.

For the material as a whole I want one comparison that covers every value at once. The fixture already has Color, which reads a colour through a getter and starts from -1 so that a getter that writes nothing is noticed. I build Values on top of it: a list with the four colours, opacity, reflectivity, the eighth value, the transparent flag and the attributes, 17 entries in a fixed order. The flag and the mask are converted to float, which is exact for numbers as small as 63 or 5.

The new material test then takes the same steps for every setter. It makes a fresh material, records Values, changes the expected entries, calls the setter and compares the full list. Because the starting list is read from the material itself, this test does not repeat the default values. It concerns only what a setter changes, so a later change of a default does not touch it.

An example shows the difference. Suppose SetSpecular stored its channels in the diffuse colour. The existing lines still pass, because they set and read only the diffuse colour there. In the new test, SetSpecular receives 0.125, 0.375 and 0.625, and entries 6 to 8 are expected to hold them. With the faulty setter, entries 6 to 8 keep their old values and entries 3 to 5 hold the new ones, so the printed lists show both where the value is missing and where it landed.

The numbers are chosen with some care. 0.125, 0.375, 0.625 and 5 are exact in binary, so comparing vectors with plain equality is safe, and none of them is a default of any material value. A setter that does nothing therefore cannot pass by accident. The three channels also differ from one another, so swapped channels are caught. The colour calls pass an alpha of 0, which the interface documents as ignored.

SetTransparent and SetAttributes both receive 5. The header says the transparent value is stored as given, without reduction to 0 or 1, so 5 has to come back as 5. For the mask, 5 replaces the default of 63, so a setter that combined the new bits with the old ones would leave 63 and fail. The colour and factor rows also confirm that setting a value leaves the mask alone, which the material's header describes as intended.

I considered writing a separate set-and-get check for each setter instead. That is simpler to read, but it misses a setter that writes its own field and another one as well. Comparing the whole list costs one helper and finds both kinds of mistake. The price is that the entries are addressed by position, so the comment above Values states the order, and each table row carries the position beside its setter.

On the light side, the range is the value that is derived rather than stored. The existing loop gives the colour first and then the attenuation, so the number compared is always the one worked out by SetAttenuation. If SetColor derived the range from something other than the stored attenuation, the later SetAttenuation would work it out again and hide the mistake.

Take the case with attenuation (1, 1, 0) and blue at 0.75, whose expected range is 9 * 0.75 = 6.75. In the present order the result is 6.75 even if SetColor ignored the stored attenuation. In the reversed order, a SetColor that assumed a constant attenuation of 1 would give 1e9 * 0.75 = 7.5e8, which is far outside the relative tolerance of 1e-5. A correct SetColor gives 6.75 again. I use a second light for the reversed order, so that no result is left over from the first one.

The light's type, attributes, spot angle and extra value are documented or written as plain stores, and the interface says types and attributes are stored unchecked. I set them all before reading any of them, and give them clearly different values: 9, 0xF8, -30 and 0xFFFFFFFF. If two setters shared a field, at least one of the getters would then return the wrong number. The value 0xF8 has none of the three named attribute bits, so it also shows that unknown bits are kept.

The same test checks that these four calls leave the range, colour and attenuation as they were. The colour is first set to (0.5, 0.25, 0.125), so that the light no longer has its default range or colour. Exact equality is right for the range, because none of these setters is meant to derive it again. I do not check the opposite direction, that SetColor and SetAttenuation leave the plain settings alone, since that belongs with the deriving code rather than with these stores.

Priority and user value belong to the stamp interface that both kinds of resource share, so I loop over a light and a material through SceneResourceInterface. SetPriority has one rule worth pinning down: with lowerOnly at 1, only a lower priority is taken. Starting from 300, a request for 400 with lowerOnly has to leave 300, and a request for 100 has to give 100. The user value is set to 7, and the priority is read once more afterwards to show that the two do not share storage. I pass 0 for recursive, as it only matters to components that hand the priority on.

None of this needs a change outside the tests, because every expectation follows from what the headers state or from the formula the range cases already use. I leave out a null layer for DrawRange, since the light's header does not say what it answers, and a test should not settle that by guessing. The existing checks all stay as they are, and the new ones use fresh resources, so they cannot affect one another.

@@ -33,6 +33,30 @@
         Vector3 color{-1.0f, -1.0f, -1.0f};
         EXPECT_EQ((material->*get)(&color), ResultOk);
         return color;
+    }
+
+    // All values of the material in one list, so that a test can see which of them a call changed.
+    // Entries 0 to 11 are ambient, diffuse, specular and emission with three channels each; then
+    // come opacity (12), reflectivity (13), the eighth value (14), the transparent flag (15) and
+    // the attributes (16). The last two are small enough to be exact as floats.
+    static std::vector<float> Values(MaterialResourceInterface* material) {
+        std::vector<float> values;
+        for (auto get : {&MaterialResourceInterface::GetAmbient, &MaterialResourceInterface::GetDiffuse,
+                         &MaterialResourceInterface::GetSpecular, &MaterialResourceInterface::GetEmission}) {
+            const Vector3 color = Color(material, get);
+            values.insert(values.end(), {color.x, color.y, color.z});
+        }
+        for (auto get : {&MaterialResourceInterface::GetOpacity, &MaterialResourceInterface::GetReflectivity,
+                         &MaterialResourceInterface::GetEighthValue}) {
+            float value = -1.0f;
+            EXPECT_EQ((material->*get)(&value), ResultOk);
+            values.push_back(value);
+        }
+        uint32_t transparent = 9;
+        EXPECT_EQ(material->GetTransparent(&transparent), ResultOk);
+        values.push_back(static_cast<float>(transparent));
+        values.push_back(static_cast<float>(material->GetAttributes()));
+        return values;
     }
 };
 
@@ -70,6 +94,28 @@
     EXPECT_FLOAT_EQ(light->GetRange(), 7.5e8f);
 }
 
+// 9 is no light type and 0xF8 holds none of the named attribute bits; both are kept as given. All
+// four are set before any is read, so two setters that shared a field would be noticed.
+TEST_F(SceneResourceTest, LightStoresPlainSettingsUncheckedAndKeepsItsRange) {
+    LightResourceInterface* light = Light();
+    light->SetColor(0.5f, 0.25f, 0.125f, 1.0f);
+    const float range = light->GetRange();
+    light->SetType(9);
+    light->SetAttributes(0xF8);
+    light->SetSpotAngle(-30.0f);
+    light->SetExtraValue(0xFFFFFFFFu);
+    EXPECT_EQ(light->GetType(), 9u);
+    EXPECT_EQ(light->GetAttributes(), 0xF8u);
+    EXPECT_EQ(light->GetSpotAngle(), -30.0f);
+    EXPECT_EQ(light->GetExtraValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(light->GetRange(), range);
+    const Vector4 color = light->GetColor();
+    ExpectVector(Vector3{color.x, color.y, color.z}, 0.5f, 0.25f, 0.125f);
+    Vector3 attenuation;
+    ASSERT_EQ(light->GetAttenuation(&attenuation), ResultOk);
+    ExpectVector(attenuation, 1.0f, 0.0f, 0.0f);
+}
+
 // The range is the distance d at which x + y * d + z * d * d reaches 10, limited to 1e9, then
 // multiplied by the brightest channel. With (1, 0, 0.5), d * d = 18 gives about 4.243. With (1, 1,
 // 0), d = 9, and blue at 0.75 makes it 6.75. With (2, 0, 0) no distance is found, so the limit
@@ -95,6 +141,11 @@
         // The tolerance is relative because the expected ranges run from about 4 to 1e9, where
         // neighbouring floats are 64 apart.
         EXPECT_NEAR(light->GetRange(), c.range, c.range * 1e-5f);
+        // In the other order SetColor has to use the stored attenuation.
+        LightResourceInterface* reversed = Light();
+        ASSERT_EQ(reversed->SetAttenuation(&c.attenuation), ResultOk);
+        reversed->SetColor(c.color.x, c.color.y, c.color.z, c.color.w);
+        EXPECT_NEAR(reversed->GetRange(), c.range, c.range * 1e-5f);
     }
 }
 
@@ -146,6 +197,9 @@
     ASSERT_EQ(material->SetDiffuse(0.1f, 0.2f, 0.3f, 0.0f), ResultOk);
     ExpectVector(Color(material, &MaterialResourceInterface::GetDiffuse), 0.1f, 0.2f, 0.3f);
     ASSERT_EQ(material->SetEighthValue(-7.0f), ResultOk);  // not checked
+    float eighth = 0.0f;
+    ASSERT_EQ(material->GetEighthValue(&eighth), ResultOk);
+    EXPECT_EQ(eighth, -7.0f);
 
     using Setter = ResultCode (MaterialResourceInterface::*)(float);
     using Getter = ResultCode (MaterialResourceInterface::*)(float*);
@@ -167,6 +221,57 @@
         // Both ends of the interval are allowed.
         EXPECT_EQ((material->*set)(1.0f), ResultOk);
         EXPECT_EQ((material->*set)(0.0f), ResultOk);
+    }
+}
+
+// Every setter gets a material of its own and may change only its own entries of Values. The
+// numbers given differ from all the defaults, so a value stored in the wrong field shows both where
+// it is missing and where it landed.
+TEST_F(SceneResourceTest, EachMaterialSetterChangesOnlyItsOwnValue) {
+    using ColorSetter = ResultCode (MaterialResourceInterface::*)(float, float, float, float);
+    const std::pair<ColorSetter, std::size_t> colors[] = {
+        {&MaterialResourceInterface::SetAmbient, 0},
+        {&MaterialResourceInterface::SetDiffuse, 3},
+        {&MaterialResourceInterface::SetSpecular, 6},
+        {&MaterialResourceInterface::SetEmission, 9},
+    };
+    for (const auto& [set, first] : colors) {
+        SCOPED_TRACE(first);
+        MaterialResourceInterface* material = Material();
+        std::vector<float> expected = Values(material);
+        expected[first] = 0.125f;
+        expected[first + 1] = 0.375f;
+        expected[first + 2] = 0.625f;
+        EXPECT_EQ((material->*set)(0.125f, 0.375f, 0.625f, 0.0f), ResultOk);
+        EXPECT_EQ(Values(material), expected);
+    }
+
+    const std::pair<ResultCode (MaterialResourceInterface::*)(float), std::size_t> factors[] = {
+        {&MaterialResourceInterface::SetOpacity, 12},
+        {&MaterialResourceInterface::SetReflectivity, 13},
+        {&MaterialResourceInterface::SetEighthValue, 14},
+    };
+    for (const auto& [set, entry] : factors) {
+        SCOPED_TRACE(entry);
+        MaterialResourceInterface* material = Material();
+        std::vector<float> expected = Values(material);
+        expected[entry] = 0.625f;
+        EXPECT_EQ((material->*set)(0.625f), ResultOk);
+        EXPECT_EQ(Values(material), expected);
+    }
+
+    // 5 is neither reduced to 1 as a flag nor combined with the old bits as a mask.
+    const std::pair<ResultCode (MaterialResourceInterface::*)(uint32_t), std::size_t> numbers[] = {
+        {&MaterialResourceInterface::SetTransparent, 15},
+        {&MaterialResourceInterface::SetAttributes, 16},
+    };
+    for (const auto& [set, entry] : numbers) {
+        SCOPED_TRACE(entry);
+        MaterialResourceInterface* material = Material();
+        std::vector<float> expected = Values(material);
+        expected[entry] = 5.0f;
+        EXPECT_EQ((material->*set)(5u), ResultOk);
+        EXPECT_EQ(Values(material), expected);
     }
 }
 
@@ -206,6 +311,22 @@
     EXPECT_EQ(Light()->DrawShape(nullptr), ResultInvalidPointer);
 }
 
+TEST_F(SceneResourceTest, ResourcesKeepTheirPriorityAndUserValue) {
+    for (SceneResourceInterface* resource : {static_cast<SceneResourceInterface*>(Light()),
+                                             static_cast<SceneResourceInterface*>(Material())}) {
+        resource->SetPriority(300, 0, 0);
+        EXPECT_EQ(resource->GetPriority(), 300u);
+        // With lowerOnly at 1 the higher 400 is passed over and the lower 100 is taken.
+        resource->SetPriority(400, 0, 1);
+        EXPECT_EQ(resource->GetPriority(), 300u);
+        resource->SetPriority(100, 0, 1);
+        EXPECT_EQ(resource->GetPriority(), 100u);
+        resource->SetUserValue(7);
+        EXPECT_EQ(resource->GetUserValue(), 7u);
+        EXPECT_EQ(resource->GetPriority(), 100u);
+    }
+}
+
 TEST_F(SceneResourceTest, ResourcesAnswerTheStampInterfaceAndStamp) {
     for (SceneResourceInterface* resource : {static_cast<SceneResourceInterface*>(Light()),
                                              static_cast<SceneResourceInterface*>(Material())}) {
